A check does its window work once per item, so anything needless there is multiplied by the length of the document. The check window tests mostly judge a check by how it ends. They would not notice a progress bar that skips or goes back, or a log that is rewritten while the items are walked. Please pin down that per-item cost for a long document, for repeated checks, and for checks that are stopped, shown from hidden or started again while running. The test documents should also reach the rig without being copied item by item.

The hot path behind these tests is the walk over a document's items. For each item the progress bar takes a step and the window lets pending events run, so whatever the window does there is paid as many times as the document has items. This is a test file, so I cannot make the walk itself faster here. What I can do is fix what one item is allowed to cost, and stop the tests from doing avoidable per-item work of their own.

The avoidable work is easy to see. `goodDocument` ends in `return b.doc;`, where `b` is a local `DocBuilder` and `doc` is one of its members. C++ elides the copy, or moves implicitly, when a return statement names a local variable, but not when it names a member of one. So the whole `Document` is copied, and the one inside the builder is destroyed immediately afterwards.

That copy is not trivial. Each pause and each effect is a `MarkerItem`, which carries a vector of strings with all the entries of its drop-down list. Copying a marker therefore means copying that vector string by string. With 100 rounds of text and pause plus the opening effect there are 201 items, 101 of them markers, and each is built once and then copied once. With `std::move(b.doc)` the vectors change owner and no item is copied.

The document error test has the same pattern in another form: `CheckWindowRig rig(b.doc);` passes an lvalue to a constructor that takes the document by value. Its three items are copied although the builder is not used again. Moving the document there is safe for the same reason, and the rig already moves its parameter into its own member. I considered reserving space in the paragraph's item vector as well, but growing that vector should only move the items, so it would add a line for very little.

The larger need is on the checking side. The Esc test asks for `CheckOutcome::Stopped` after `startCheck` returns, the hidden window test compares what it saw in `onBegin`, and the reentrant start test looks at `runningSeen` and the editor's counters. These are good checks of the beginning and the end of a check, but they say nothing about the route in between. A bar that jumped from 1 to 3, or fell back to 1 and climbed again, could satisfy them.

The log has the same blind spot. If the window cleared the log and wrote the start line again for every item, the text left at the end would be identical, and comparing that text would pass. A rich text widget is expensive to refill, so over 201 items this is exactly the kind of cost that should fail a test. It has to be observed while it happens, because the final state cannot show it.

Timing the check is the obvious alternative, and I reject it. A limit in milliseconds depends on the machine, the build type and the display platform. It would be either so generous that it proves nothing or so tight that it fails at random. Counting signals is deterministic and names the fault directly. The tests already hook `valueChanged` in the middle of a check, so the technique is not new here either.

I therefore want a small `StepRecorder` that listens to `QProgressBar::valueChanged` and `QTextEdit::textChanged`. It stores each position above zero, and it counts log changes only once a position has been stored. Zero is left out because the bar is set back to it when a hidden window is shown, and that is not an item done. The log changes before the first step are left out because the check legitimately clears the log and writes its start line then.

Lifetime needs some care. The recorder is declared after the rig, so it is destroyed first, while the form and its widgets still exist. If the connections used the form as their context, a late signal could call a lambda whose captured `this` is already gone. Giving the recorder its own `QObject` as the context avoids this. Placing that object last among the members means the connections end before the vector of positions is destroyed.

For the expected route I use a helper that returns the positions from 1 up to a given value. Comparing whole vectors covers several faults at once: a skipped position, a repeated one after a move back, a wrong order and a missing last step. For the default document of 7 items the expected vector is 1, 2, 3, 4, 5, 6, 7. A bar that went 1, 2, 1, 2, 3 and so on would still finish at 7, yet it would now fail.

The main new case checks a document of 100 texts. It expects a maximum of 201, the positions 1 to 201 in order, no log change after the first step, and a single begin and end call on the editor. A second case runs three checks in a row on one open window and resets the recorder before each. A window that connected something again on every check, or kept old progress, would do more work on the later rounds, and this case compares each round with the same 7 steps.

The existing tests gain the same view of the route. With 20 texts there are 41 items, and Esc is pressed at position 5, so the stopped check must give exactly 1, 2, 3, 4, 5 and leave the log alone. The check of the hidden window must start from zero and then take the 7 steps. The check that is started again from inside itself has 10 texts, so its 21 steps must come once each, even though `startCheck` and `btnStartClick` are both called at position 3.

There is one limit to accept. `QProgressBar` emits `valueChanged` only when the value really changes, so setting the same position twice in a row stays invisible to the recorder. That costs little, because Qt returns early in that case. I also leave the window's height and the editor's focus calls out of the recorder, since when exactly they happen during a check is something I would still have to confirm in the compiler, and a wrong guess would pin an accident.

The expectations rest on what the tests and headers already state: the bar counts items, one step each, and Esc ends the check after the item in hand. The compiler probably sets the position either after each item or before it with a final step at the end, and both ways give the same positions once zero is ignored. No present expectation is weakened, and `goodDocument` still produces the same items in the same order, so the other tests that use it get what they get today.

@@ -15,7 +15,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace lum::test {
 namespace {
@@ -33,7 +37,46 @@
     b.effect(2);
     for (int i = 0; i < texts; ++i)
         b.text("Да").pause(1);
-    return b.doc;
+    // A member is not moved out by a plain return: without the move every item would be copied,
+    // each marker with all the entries of its list.
+    return std::move(b.doc);
+}
+
+// Records the work the window repeats while a check walks the items, seen through the signals of
+// its widgets: the positions the progress bar took and the changes made to the log. A long
+// document multiplies whatever is done needlessly here. Declare it after the rig.
+struct StepRecorder {
+    explicit StepRecorder(TForm3& form) {
+        QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged, &context,
+                         [this](int value) {
+                             // Zero is the bar set back for a new check, not an item done.
+                             if (value > 0)
+                                 positions.push_back(value);
+                         });
+        QObject::connect(form.RichView1, &QTextEdit::textChanged, &context, [this] {
+            // Before the first step the check clears the log and writes its start line.
+            if (!positions.empty())
+                ++logChanges;
+        });
+    }
+
+    // Makes ready for another check of the same window.
+    void reset() {
+        positions.clear();
+        logChanges = 0;
+    }
+
+    std::vector<int> positions;
+    int logChanges = 0; // since the first step
+    // The last member, so that the connections end before the positions are destroyed.
+    QObject context;
+};
+
+// 1, 2, ... last: one step for each item, none left out and none taken twice.
+std::vector<int> positionsUpTo(int last) {
+    std::vector<int> positions(static_cast<std::size_t>(last));
+    std::iota(positions.begin(), positions.end(), 1);
+    return positions;
 }
 
 TEST(CheckWindow, IsAHiddenTopmostToolWindowAtItsDesignedPlace) {
@@ -99,10 +142,40 @@
     EXPECT_TRUE(rig.prompts.empty());
 }
 
+TEST(CheckWindow, LongDocumentCostsOneProgressStepAnItemAndNoLogChange) {
+    // 100 texts make 201 items. The log's final text would not show that it was rewritten on the
+    // way, so the changes are counted as they happen.
+    CheckWindowRig rig(goodDocument(100));
+    StepRecorder steps(rig.form);
+    rig.form.startCheck();
+    ASSERT_TRUE(rig.form.lastCheckSucceeded());
+    EXPECT_EQ(rig.form.ProgressBar1->maximum(), 201);
+    EXPECT_EQ(steps.positions, positionsUpTo(201));
+    EXPECT_EQ(steps.logChanges, 0);
+    EXPECT_EQ(rig.logText(), kStart);
+    // The document is taken from the editor once, not once per item.
+    EXPECT_EQ(rig.editor.begun, 1);
+    EXPECT_EQ(rig.editor.ended, 1);
+}
+
+TEST(CheckWindow, RepeatedChecksOfAnOpenWindowCostNoMoreThanTheFirst) {
+    CheckWindowRig rig(goodDocument());
+    StepRecorder steps(rig.form);
+    for (int check = 1; check <= 3; ++check) {
+        SCOPED_TRACE(check);
+        steps.reset();
+        rig.form.startCheck();
+        EXPECT_TRUE(rig.form.lastCheckSucceeded());
+        EXPECT_EQ(steps.positions, positionsUpTo(7));
+        EXPECT_EQ(steps.logChanges, 0);
+        EXPECT_EQ(rig.editor.begun, check);
+    }
+}
+
 TEST(CheckWindow, DocumentErrorEndsTallWithTheErrorLineSelected) {
     DocBuilder b;
     b.effect(0).text("ok").styled("x", 0x00FF00, image::kNoColour);
-    CheckWindowRig rig(b.doc);
+    CheckWindowRig rig(std::move(b.doc));
     rig.form.startCheck();
     EXPECT_FALSE(rig.form.lastCheckSucceeded());
     EXPECT_EQ(rig.finished, std::vector<bool>{false});
@@ -134,9 +207,13 @@
     rig.form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&rig.form));
     rig.form.RichView1->setFocus(); // the log does not keep Esc for itself
+    StepRecorder steps(rig.form);
     pressEscAt(rig.form, 5);
     rig.form.startCheck();
     EXPECT_EQ(rig.form.session().lastOutcome(), CheckOutcome::Stopped);
+    // None of the 36 items after the stop is paid for.
+    EXPECT_EQ(steps.positions, positionsUpTo(5));
+    EXPECT_EQ(steps.logChanges, 0);
     EXPECT_FALSE(rig.form.lastCheckSucceeded());
     EXPECT_EQ(rig.finished, std::vector<bool>{false});
     // A further item would have moved the bar to 6.
@@ -185,8 +262,12 @@
     // Set after the first check, so it records the second one. The value stays empty if the hook
     // is not called, and the comparison then fails.
     rig.editor.onBegin = [&] { atStart = {form.isVisible(), form.ProgressBar1->value()}; };
+    StepRecorder steps(form);
     form.startCheck();
     EXPECT_EQ(atStart, std::make_optional(std::pair(true, 0)));
+    // From zero the bar takes the same steps as in a first check.
+    EXPECT_EQ(steps.positions, positionsUpTo(7));
+    EXPECT_EQ(steps.logChanges, 0);
 }
 
 TEST(CheckWindow, StartWhileACheckRunsDoesNothing) {
@@ -202,8 +283,12 @@
         form.startCheck();
         form.btnStartClick();
     });
+    StepRecorder steps(form);
     form.startCheck();
     EXPECT_TRUE(runningSeen);
+    // The refused starts neither set the bar back nor write to the log: 10 texts make 21 items.
+    EXPECT_EQ(steps.positions, positionsUpTo(21));
+    EXPECT_EQ(steps.logChanges, 0);
     EXPECT_EQ(rig.editor.begun, 1);
     EXPECT_EQ(rig.finished, std::vector<bool>{true});
 }
